The search cache folder only ever grows. Each course folder that is searched gets its own index file there, and nothing removes the files of courses that have been moved, deleted or abandoned, nor the partial files that an interrupted write leaves behind. Keep the folder bounded: after a new index is stored, at most 40 indexes and 256 MiB in total should remain, with the least recently used going first. The index just stored must always survive, even if it is larger than that limit by itself. Reusing an index through LoadOrBuild must count as use. Partial files more than a day old should go too.

The cache keeps one file per course folder, and CacheFileFor names that file by the first 20 hex digits of a SHA-1 of the folder's path. Store writes the file through a QSaveFile and calls commit, and that is where its work ends. If the same course is indexed again, its file is replaced. If the course is renamed or moved, its path hashes to a different name, so a second file appears beside the first and the first one has no owner any more.

The growth therefore follows the number of distinct paths ever searched, not the number of courses in use. The application's search window and the course tool's search command both go through LoadOrBuild, so either of them adds files. One index holds every word of a course with its places, so it is probably not tiny for a large course, and a user who unpacks courses into temporary folders pays for each of them indefinitely.

The obvious cleanup would be to delete indexes whose course folder no longer exists. The file name does not allow that, because a truncated hash cannot be turned back into a path. Recording the path inside the file would mean changing the stored format, which would invalidate the indexes people already have. It would also misjudge a course on an unplugged drive, whose folder is missing today and back tomorrow. I prefer a limit on the folder as a whole, which needs no knowledge of where each file came from.

A limit needs an order in which to evict, and least recently used is the natural one for this cache. The file's modification time is the only stamp I can rely on, since access times are commonly disabled or updated lazily by mount options. At present that time says when the index was built. A course that never changes but is searched every day would look like the oldest file in the folder and would be evicted first, which is the wrong choice.

So LoadOrBuild has to renew the modification time when it returns the kept index, and a small helper, MarkUsed, does this. It opens the file with ReadWrite and ExistingOnly and calls setFileTime. ReadWrite without Truncate leaves the bytes alone, and ExistingOnly prevents an empty file from being created if another process has removed the index in the meantime. If the open fails, for example in a read-only cache folder, the time stays old and the index is still returned.

I put the renewal in LoadOrBuild and not in LoadCurrent. LoadCurrent answers whether a whole and current index exists, and it is reasonable for a caller to ask that without changing anything on disk. LoadOrBuild is the call that hands out an index to search with, so it is the one that means use. Changing the modification time does not affect validity, because that is decided by the course files recorded in the index and not by the age of the cache file.

The trimming itself belongs after a successful commit in Store. That is the only moment when the folder can gain a file, so a run that merely reuses an index has no reason to list the folder. When commit returns false, nothing has been added, and I do not want to delete other courses' indexes in exchange for nothing. For that reason PruneCache is called only when commit returns true.

PruneCache starts its totals with the current file, so files is 1 and size is that file's size before anything else is looked at. It then goes through the other .idx files from newest to oldest, adds each to both totals, and removes the entry if files exceeds kMaxFiles or size exceeds kMaxTotalSize. The current file is skipped by name, so it survives even if the clock has jumped and its time does not sort first. If it is larger than 256 MiB by itself, every other index goes and it alone remains.

The size of a removed entry stays in the running total. Once the limit is passed, every older entry is therefore removed as well, even a small one that would have fitted. I want this, because it keeps the rule simple: what remains is the current index and an unbroken run of the most recently used others. Filling the remaining space with smaller, older indexes would make it hard to predict which course has to be indexed again.

Take a folder holding three other indexes of 100 MiB each, and a new one of 10 MiB being stored. Today all four files remain and take 310 MiB. With the limit, the total starts at 10 MiB, becomes 110 and then 210 with the two newer files, and reaches 310 with the oldest, which exceeds 256 and is removed. The folder is left with three files and 210 MiB. For the count, 45 small existing indexes plus a new one make 46 files today, while the new code removes the six least recently used and leaves 40.

Partial files need a rule of their own. QSaveFile writes into a temporary file named after the target with a dot and random characters appended, and it removes that file when a write fails normally. A process killed before commit leaves it behind, and the *.idx pattern does not match such a name. RemoveLeftovers matches *.idx.* instead and deletes only those last modified more than a day ago, so a write in progress in another player or in the course tool is not disturbed.

Two processes may prune at the same time, or one may remove an index that another is about to read. QFile::remove on a file that has already gone simply fails, and I ignore the result as there is nothing useful to do with it. A reader that finds no file builds the index again, which is what a missing cache file already means for LoadOrBuild. The worst outcome of an unlucky eviction is one slower start, not a wrong search result.

The suffix .idx is now needed both for naming a file and for finding the files, so it becomes the constant kSuffix used in both places. The resulting names are the same as before, so existing indexes are still found. Their modification times show when they were built, which means that the first trimming treats build time as last use. That is a slight inaccuracy, and it corrects itself as the courses are searched.

A test should fill the cache folder with small .idx files that have distinct, old modification times, call LoadOrBuild for a fresh course, and check that 40 files remain, that the oldest are the missing ones and that FilePath still exists. A second test should set a stored index's time back, call LoadOrBuild again and check that the time has been renewed while LoadCurrent still succeeds. A third should place one *.idx.* file two days old and one new one, and expect only the old one to vanish after a store. The size limit is best checked with sparse files, so that the test does not write hundreds of megabytes.

@@ -2,6 +2,9 @@
  * Keeps a course folder's search index in a cache file named by a hash of the folder's canonical
  * path, and reuses it only while the files recorded in the index are unchanged. LoadOrBuild tries
  * LoadCurrent first; otherwise Build reads and indexes the pages and Store writes the result.
+ * A successful Store also trims the cache folder: the indexes used longest ago are removed when
+ * there are too many of them or they take too much space, and so are old remains of interrupted
+ * writes. LoadOrBuild renews the modification time of an index it reuses, to mark it as used.
  * Encode and Decode frame the index as the four tag bytes, a version byte, a little-endian CRC-32
  * of the compressed body, then the body compressed with qCompress. Decode turns down any frame
  * whose tag, version, checksum or compressed body does not hold.
@@ -11,8 +14,10 @@
 #include "CoursePages.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -28,11 +33,31 @@
 // Four tag bytes, one version byte and four checksum bytes: the compressed body starts at byte 9.
 constexpr qsizetype kHeaderSize = 4 + 1 + 4;
 
+// What every index file's name ends with.
+constexpr char kSuffix[] = ".idx";
+// The most the cache folder keeps after a new index is stored: this many indexes, and this many
+// bytes of them together.
+constexpr qsizetype kMaxFiles = 40;
+constexpr qint64 kMaxTotalSize = 256 * 1024 * 1024;
+// A temporary file is taken for the remains of an interrupted write after this many seconds.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
 quint32 Checksum(const char* data, qsizetype size)
 {
     // crc32(0, nullptr, 0) yields zlib's starting value, and the result is then computed over the
     // whole buffer in one pass.
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// A file's modification time stands for when its index was last used. A file that cannot be
+// opened for writing keeps its old time; its index is usable all the same.
+void MarkUsed(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite leaves the content alone, and ExistingOnly makes no empty file in place of one
+    // that has just been removed.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 QString CacheFileFor(const QString& courseFolder)
@@ -43,7 +68,44 @@
     // The first 20 hex digits of the SHA-1 name the file.
     const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-           + QStringLiteral("/course-player/search/") + QString::fromLatin1(key) + QStringLiteral(".idx");
+           + QStringLiteral("/course-player/search/") + QString::fromLatin1(key) + QLatin1String(kSuffix);
+}
+
+// Removes the temporary files of writes that never finished. QSaveFile names them after the
+// target with a dot and random characters added; a recent one may still be in use elsewhere.
+void RemoveLeftovers(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QString pattern = QStringLiteral("*%1.*").arg(QLatin1String(kSuffix));
+    const QFileInfoList leftovers = folder.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& entry : leftovers) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Brings the folder of `currentPath` back within the limits, removing the indexes used longest
+// ago. The current file counts towards the limits but is itself never removed.
+void PruneCache(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    const QDir folder = current.dir();
+    RemoveLeftovers(folder);
+
+    qsizetype files = 1;
+    qint64 size = current.size();
+    const QString pattern = QStringLiteral("*%1").arg(QLatin1String(kSuffix));
+    // QDir::Time puts the newest first.
+    const QFileInfoList entries = folder.entryInfoList({pattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == current.fileName())
+            continue;
+        // A removed file stays in the totals, so everything older than it goes as well.
+        ++files;
+        size += entry.size();
+        if (files > kMaxFiles || size > kMaxTotalSize)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
     QSaveFile file(filePath_);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(Encode(index));
-        file.commit();
+        // Only a stored index can make the folder grow, so a failed write removes nothing.
+        if (file.commit())
+            PruneCache(filePath_);
     }
 }
 
@@ -89,8 +153,11 @@
 
 SearchIndex SearchIndexCache::LoadOrBuild() const
 {
-    if (std::optional<SearchIndex> kept = LoadCurrent())
+    if (std::optional<SearchIndex> kept = LoadCurrent()) {
+        // Without this a course that never changes would count as unused since it was indexed.
+        MarkUsed(filePath_);
         return std::move(*kept);
+    }
     SearchIndex index = Build();
     // The new index is returned whether or not it could be written.
     Store(index);
